The mixer benchmark can fail without saying so clearly. A channel that gets no voice is dereferenced as null. A block rendered before or after timing may be entirely silent, or a channel may no longer be playing, and a time is still reported as if five channels had been mixed. The message for an unavailable path does not say which path was meant. Such faults should appear as benchmark errors that name the path and the problem, and the program should then exit with status 1. A path that this processor cannot take should remain a plain skip that does not affect the exit status.

The benchmark exists to give one number, the cost of mixing five noise channels, and that number means something only if five channels are really being mixed. At present the code checks one precondition, that `SpanMixer::supports(path)` holds, and takes the rest of the setup on trust. When that trust is misplaced, the result is either a crash or a time that looks better than it should.

The crash comes from `mixer.addVoice`. `Mixer` documents that it returns null when all voices are taken, yet the result goes into `voices[v]` and the next line calls `setFrequency` through it. The mixer allows 32 voices and the benchmark asks for five on a fresh `Mixer`, so this should not happen today. It would matter if the limit or `kVoices` changed, and a null dereference would end the whole run without saying which channel was at fault.

The misleading time is the more important case. A mix that produces nothing probably costs far less than one that filters five recordings, so a fault that silences it would look like a large speed-up. After the warm-up render the code goes straight on to the timing, and after the loop it computes `frames` and the counters without looking at `out`. Nothing there would tell a reader that the samples were all zero.

The skip message has a smaller weakness. "this processor cannot take that path" leaves the reader to work out the path from the benchmark's name. It also blames the processor alone, although `SpanMixer` describes its fastest path as the one this build runs on this processor, so the build probably plays a part too. I name the path through a small `pathName` switch over the three enumerators and mention both the build and the processor.

For the sound itself I add `faultOf`, which returns a description of the fault, or an empty string when there is none. It first asks each voice `isPlaying()`, so that a stopped channel is named by its number, and then checks whether every sample in `out` is exactly zero. An exact comparison is enough, because the recordings are noise and any mixed frame of them gives nonzero samples. I do not compare against an expected level, since that would tie the benchmark to the limiter's behaviour, which is a matter for tests.

I call `faultOf` twice, once after the warm-up render and once after the timed loop. The first call stops a benchmark that is already broken before any time is spent on it. The second covers a mix that goes wrong while it is being timed, for instance when the ramping case changes the gains. Calling it inside the loop would scan `out` on every iteration and could disturb the cache between blocks, even though the manual timer would leave the scan itself out. The price is that a block which is silent only in the middle of the run goes unnoticed, and I accept that.

Healthy runs must pass both calls. The comment above the warm-up render says that the block lies past the first fade-in, so the block holds sounding frames by its end. The voices are given gains of 0.8 and 0.6, and the ramping case alternates between 0.5 and 0.7 on the left with the remainder of 1.2 on the right, so no side is ever set to zero. The voices are started with `play(true)`, which means looping, so they should still be playing however many iterations the library picks.

Suppose the third call to `addVoice` returned null, so `v` is 2. Under the present lines `voices[2]->setFrequency(kRates[2])` is undefined behaviour and most likely a crash. Under the new lines the benchmark ends with "the mixer gave no voice for channel 3 of 5 (Avx2 path)" if AVX2 is the path in use, and the remaining benchmarks still run.

Suppose instead that the warm-up leaves all 1024 floats of `out` at zero while the voices claim to be playing. The present lines go on to time that and report a small `ns_per_frame`. The new lines report "before timing, the mix is silent" followed by the path, and no time. Including the path helps most with the steady and ramping benchmarks that use `fastestPath()`, because their names do not say which path was chosen.

An error in the library's report is easy to miss in a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. I therefore write out the `main` that the macro stands for: the same initialisation, the same refusal of unrecognised arguments and the same run and shutdown. Only the last line differs, returning 1 when `mixFailed` is set. A custom reporter that counts errors would also work, but it would count unsupported paths too and would need much more code than one flag.

That distinction is why `failMix` is separate from the skip for an unsupported path. A machine without SSE2 has done nothing wrong, so that case calls `SkipWithError` directly and leaves `mixFailed` alone. The three faults of the mix go through `failMix`, which sets the flag and appends the path. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

None of this reaches the timed region, so the figures of a healthy run should stay comparable with earlier ones. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run still exits with 0, and that temporarily replacing the gains with zeros makes the first check fail and the exit status become 1.

@@ -1,17 +1,20 @@
 // Cost of the audio callback: the five noise channels, looping 22050 Hz recordings read at
 // uneven rates through the band-limiting filter, mixed into 48 kHz stereo in device-sized
 // blocks. The plain benchmarks take the path the mixer picks for this processor; the ones named
-// after a path take that one, so each can be compared.
+// after a path take that one, so each can be compared. A benchmark that finds its mix at fault
+// reports an error instead of a time, and the program then exits with 1.
 
 #include "audio/Mixer.h"
 #include "audio/Recording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +42,58 @@
     return Recording::fromFrames(std::move(interleaved), kRecordingRate);
 }
 
+const char* pathName(SpanMixer::Path path) {
+    switch (path) {
+    case SpanMixer::Path::Plain:
+        return "Plain";
+    case SpanMixer::Path::Sse2:
+        return "Sse2";
+    case SpanMixer::Path::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
+}
+
+// Set once any benchmark found its mix at fault; main() turns it into the exit status.
+bool mixFailed = false;
+
+// Reports a fault of the mix. A path this processor cannot take is not one.
+void failMix(benchmark::State& state, SpanMixer::Path path, const std::string& fault) {
+    mixFailed = true;
+    const std::string message = fault + " (" + pathName(path) + " path)";
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the block just rendered, or an empty string. Without this check a mix that
+// does no work would pass for a fast one.
+std::string faultOf(const std::array<Voice*, kVoices>& voices, const std::vector<float>& out) {
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        if (!voices[v]->isPlaying()) {
+            return "channel " + std::to_string(v + 1) + " is not playing";
+        }
+    }
+    const bool silent = std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+    return silent ? "the mix is silent" : "";
+}
+
 // Five playing voices; with `ramping` every block changes every voice's level, so each block
 // starts with a fade, as when a slider is being dragged.
 void fiveChannels(benchmark::State& state, bool ramping, SpanMixer::Path path) {
     if (!SpanMixer::supports(path)) {
-        state.SkipWithError("this processor cannot take that path");
+        const std::string message = std::string("this build cannot take the ") + pathName(path) +
+                                    " path on this processor";
+        state.SkipWithError(message.c_str());
         return;
     }
     Mixer mixer(kDeviceRate);
     std::array<Voice*, kVoices> voices{};
     for (std::size_t v = 0; v < kVoices; ++v) {
         voices[v] = mixer.addVoice(thirtySecondsOfNoise(static_cast<unsigned>(v + 1)));
+        if (voices[v] == nullptr) {
+            failMix(state, path, "the mixer gave no voice for channel " + std::to_string(v + 1) +
+                                     " of " + std::to_string(kVoices));
+            return;
+        }
         voices[v]->setFrequency(kRates[v]);
         voices[v]->setGains(0.8f, 0.6f);
         voices[v]->usePath(path);
@@ -58,6 +102,12 @@
     std::vector<float> out(2 * kBlockFrames);
     // Past the first fade-in, so the steady case measures steady mixing only.
     mixer.render(out.data(), kBlockFrames);
+
+    const std::string faultBefore = faultOf(voices, out);
+    if (!faultBefore.empty()) {
+        failMix(state, path, "before timing, " + faultBefore);
+        return;
+    }
 
     std::size_t block = 0;
     double seconds = 0.0;
@@ -76,6 +126,12 @@
         state.SetIterationTime(took.count());
         seconds += took.count();
         ++block;
+    }
+    // The last block timed has to be sound as well, or the time is not worth reporting.
+    const std::string faultAfter = faultOf(voices, out);
+    if (!faultAfter.empty()) {
+        failMix(state, path, "after timing, " + faultAfter);
+        return;
     }
     const auto frames = static_cast<double>(state.iterations() * kBlockFrames);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -102,4 +158,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), except that a fault of the mix shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mixFailed ? 1 : 0;
+}
